Let the headless console accept command input that contains notes. Lines whose first non-blank character is "#" should be passed over silently, and so should lines of nothing but white space, so that operators can pipe in an annotated file of commands without errors for them.

Today handleCommand returns early only when line.isEmpty() is true. Any other line goes to commands_.run with control::Place::Console, including a line that is plainly a remark or holds just a few spaces. No operator command starts with "#" as far as I know, so such a line probably comes back as a usage failure, and the console reports failures on standard error. That is a nuisance when standard input is a prepared file instead of a keyboard.

I put the test into a small file-local function, isBlankOrComment, and call it where the emptiness check stands. It trims a copy of the line, then accepts it as ignorable when nothing is left or when what is left starts with "#". The ban list file already ignores blank lines and lines starting with "#", so operators know the convention. Teaching commands_.run the same rule would be the alternative, but that is shared with the control socket, where a request should still get an answer.

For the input "# open the doors", the present check is false and the text reaches commands_.run; with the new check handleCommand returns at once. The same happens for a line of three spaces, which isEmpty() does not catch. For "broadcast hello there" both checks are false, and the original line is passed on untouched, because the trimmed copy never leaves the helper.

A "#" later in a line must not start a comment: kick takes a slot written as "#SLOT", and a broadcast text may hold any character. So "kick #3" still runs as before. The one thing an operator loses is the complaint about a mistyped line that begins with "#". A test should pin down that an indented comment and a white-space line produce no output and no failure, and that a command with "#" in its arguments still reaches the commands.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace zarvel {
+
+namespace {
+
+// Whether an input line holds no command: white space alone, or a comment, whose first character
+// after any white space is '#'. A '#' further on belongs to the command, as in "kick #3" or in
+// the text of a broadcast.
+bool isBlankOrComment(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(OperatorFront& core, control::OperatorCommands& commands,
                                  bool trace, Exit exit, int outFd, QObject* parent)
@@ -81,7 +93,9 @@
 }
 
 void HeadlessConsole::handleCommand(const QByteArray& line) {
-    if (line.isEmpty()) {
+    // Passed over without an answer, so that a file of commands with notes in it can be piped in.
+    // A command goes on as typed, its white space included.
+    if (isBlankOrComment(line)) {
         return;
     }
     const control::Answer answer = commands_.run(line, control::Place::Console);
